When a start-up screen is wrong, the failing check prints both 25-row screens whole, so whoever reads it has to search for the difference by eye. A failed screen check should name each row that differs, say where it starts to differ and show both texts. A mistake in a composed screen, such as a text wider than 80 characters or a row number off the screen, should fail with a message that shows the offending text. Also, once the game path is found, the test should check the title box and the champion question, not just the top border.

The start-up tests compare a `Screen`, a vector of row strings, taken from the trace with one composed from numbered rows. Each comparison is a plain `EXPECT_EQ`. That gives the right verdict, but it is poor at explaining a failure. GoogleTest prints both vectors whole, so one wrong letter in row 16 yields fifty quoted rows of 80 characters, mostly blanks. The elements carry no row numbers, so the reader must count them.

The cause is that the comparison only knows it has two vectors of strings. It does not know that the elements are screen rows counted from 1, or that most of them are equal and not worth printing. That knowledge belongs in one place beside `screenWith` and `screenOf`, so that every screen check gains from it.

I considered comparing row by row in a loop of `EXPECT_EQ` calls with the row number streamed in. That would produce a separate failure for each row, and a wrong number of rows would need its own guard before indexing. A GoogleTest predicate formatter fits better. `EXPECT_PRED_FORMAT2` takes the same two arguments as today, passes their source text along, and accepts one `AssertionResult` holding the whole report. The check with `<< i` in the path test can keep its streamed index as well.

The verdict must not become looser. `sameScreen` reports a difference in the number of rows and then every pair of rows that is unequal in the part both screens have. The report is empty exactly when the two vectors are equal, so each converted check passes and fails in the same cases as before. Rows from the trace are still taken without padding, so a row of 79 characters still fails.

For a differing row I report its number, the first differing column and both texts in quotes, because trailing blanks are otherwise invisible. The column comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. When the widths differ I state both, since two rows of blanks that are 79 and 80 characters long look almost the same even in quotes.

Take a screen whose row 16 holds "PLATE" where "PLACE" is expected, with everything else equal. Today the failure shows all 25 rows of both screens and no number. With the new comparison it says that row 16 differs from column 4, followed by those two padded rows. The first three letters agree, so column 4 is correct when counting from 1.

Take also a row of blanks that has lost its last character, in row 2. All 79 characters agree with the expected ones, so `std::mismatch` stops at the end of the shown text and the column is 80. The report adds that the shown row is 79 characters wide and the expected one 80. A screen that lacks its last row altogether is reported as having 24 rows, not 25, and no row is blamed.

The composed side has a similar weakness. `padded` computes `80 - text.size()` unsigned, so a text of 81 characters wraps round to a huge count and the string constructor throws something that does not mention the text. `screenWith` is worse: row 26 writes at index 25 of a 25-element vector, which is undefined behaviour and may not fail at all. Both are easy slips when someone adds a screen, and the present comments only warn about them.

I turn both into exceptions that quote the offending text: `std::invalid_argument` for a text that is too wide and `std::out_of_range` for a row that does not exist. An exception is right here because these helpers return values and can be called in the middle of an expression, where an `ASSERT` macro cannot be used. GoogleTest normally catches the exception and fails the test with its description. A text of exactly 80 characters and rows 1 and 25 stay valid.

The last part of the path test has a gap of its own. Its comment says that the title box and the champion question follow, yet it checks only that the input is a key and that the first row is the border. A game that drew the border and then asked something else with a single key would pass. The expected text of the question is already written in the first start-up test, so I move it to a constant at file level and use it in both.

For that check I do not claim the whole screen. The first start-up test fixes the whole screen when no path prompt came before it, but whether the game wipes every other row after the prompt still has to be checked, and I do not want to pin it by assumption. The prompt uses rows 3, 4, 6 and 8, and the box writes texts longer than the prompt's over rows 3, 4 and 6. So the six rows of the box and row 16 are what I can safely demand.

To compare just those rows without a second comparison function, I let `screenWith` take the screen to write on, blank by default. Writing the expected rows over a copy of the shown screen and comparing the result with the shown screen fails exactly when one of the expected rows differs. Row 1 is among them, so the present check on the border is kept. Calls with one argument behave as they did for valid rows.

The new code is itself logic that can be wrong, and a faulty report would only come to light when another test fails. So it needs small tests that start no game: equal screens pass, one wrong row gives the exact message, a short row and a missing row are described, rows laid over a screen leave the others alone, and bad composed rows throw. The exact message is worth pinning once, because the row and column numbers are both converted from zero-based positions, where an off-by-one is likely.

The change needs `<algorithm>` for `std::mismatch` and `std::min`, and `<stdexcept>` for the two exception types. The description at the top of the file should mention the report, and also that its tests run no process, since it now says that this file runs the simulator. Everything stays inside the unnamed namespace, so no other test file is affected.

@@ -2,17 +2,20 @@
  * Runs hoofbeat-sim as a separate process with scripted keys and checks the trace, exit status and
  * error text it leaves behind. The start-up tests pick events of one kind out of the trace and
  * compare whole screens of 25 rows by 80 columns, rebuilt from the events, with screens composed
- * here from numbered rows. A program file has to be in the scratch folder before the run, or the
- * game first asks for its path. The option tests tell a refused command line, status 2, from a
- * game that started and ran out of keys, status 3.
+ * here from numbered rows. A screen that is wrong is reported by the rows that differ; that report
+ * has tests of its own, which run no process. A program file has to be in the scratch folder before
+ * the run, or the game first asks for its path. The option tests tell a refused command line,
+ * status 2, from a game that started and ran out of keys, status 3.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,25 @@
 
 using Screen = std::vector<std::string>;
 
-// The text may have at most 80 characters: with more, the unsigned subtraction wraps round and the
-// string constructor throws.
-std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
-
-// A text screen with the given rows and blanks elsewhere.
-Screen screenWith(const std::map<int, std::string>& rows) {
-    Screen screen(25, std::string(80, ' '));
-    // Rows count from 1, as on the screen, so row 25 is the last element. The index is not
-    // checked, and a key outside 1 to 25 would write beyond the vector.
-    for (const auto& [row, text] : rows) screen[static_cast<std::size_t>(row - 1)] = padded(text);
+// The text with blanks up to column 80. A text with more than 80 characters is a mistake in the
+// test, and the exception quotes it.
+std::string padded(const std::string& text) {
+    if (text.size() > 80) {
+        throw std::invalid_argument("a row of " + std::to_string(text.size()) + " characters: \"" + text + "\"");
+    }
+    return text + std::string(80 - text.size(), ' ');
+}
+
+// The given rows written over a screen, which is blank unless the caller has one. Each row is
+// replaced whole; the rows not given stay as they were.
+Screen screenWith(const std::map<int, std::string>& rows, Screen screen = Screen(25, std::string(80, ' '))) {
+    for (const auto& [row, text] : rows) {
+        // Rows count from 1, as on the screen, so row 25 is the last element.
+        if (row < 1 || static_cast<std::size_t>(row) > screen.size()) {
+            throw std::out_of_range("row " + std::to_string(row) + " is not on the screen: \"" + text + "\"");
+        }
+        screen[static_cast<std::size_t>(row - 1)] = padded(text);
+    }
     return screen;
 }
 
@@ -44,6 +56,38 @@
     return screen;
 }
 
+// Describes two unequal rows: the row's number, the first column that differs, counted from 1, and
+// both texts, in quotes so that blanks at the end can be seen.
+std::string rowReport(std::size_t row, const std::string& shown, const std::string& expected) {
+    // Where one text is the beginning of the other, the search stops at the end of the shorter one.
+    const auto difference = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto column = difference - shown.begin() + 1;
+    std::string report = "row " + std::to_string(row) + " differs from column " + std::to_string(column) + "\n";
+    report += "  shown:    \"" + shown + "\"\n";
+    report += "  expected: \"" + expected + "\"\n";
+    if (shown.size() != expected.size()) {
+        report += "  shown is " + std::to_string(shown.size()) + " characters wide, expected is " +
+                  std::to_string(expected.size()) + "\n";
+    }
+    return report;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two screens are equal, and otherwise names only the rows
+// that differ, where EXPECT_EQ would print both screens whole.
+::testing::AssertionResult sameScreen(const char* shownText, const char* expectedText, const Screen& shown,
+                                      const Screen& expected) {
+    std::string report;
+    if (shown.size() != expected.size()) {
+        report += "the screen has " + std::to_string(shown.size()) + " rows, not " + std::to_string(expected.size()) +
+                  "\n";
+    }
+    for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+        if (shown[i] != expected[i]) report += rowReport(i + 1, shown[i], expected[i]);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText << " is not " << expectedText << "\n" << report;
+}
+
 // Border and side must both end in column 71: 4 + 67 here, and 4 + 1 + 65 + 1 below.
 const std::string border = "    " + std::string(67, '*');
 const std::string side = "    *" + std::string(65, ' ') + "*";
@@ -51,6 +95,9 @@
 std::map<int, std::string> titleBox() {
     return {{1, border}, {2, "    "}, {3, side}, {4, side}, {5, side}, {6, border}};
 }
+
+// The first question after the title box, in row 16.
+const std::string championQuestion = "      DO YOU WANT TO CREATE A NEW CHAMPION DATA FILE ?  (y/n)";
 
 // The first map is taken by value, so the caller's rows stay as they were; where both have a row,
 // the one from more wins.
@@ -75,6 +122,48 @@
     return count;
 }
 
+TEST(ScreenReport, EqualScreensPass) {
+    EXPECT_TRUE(sameScreen("shown", "wanted", screenWith(titleBox()), screenWith(titleBox())));
+}
+
+TEST(ScreenReport, NamesOnlyTheRowThatDiffersAndItsFirstWrongColumn) {
+    const Screen shown = screenWith({{3, "HORSE"}, {16, "PLATE"}});
+    const Screen wanted = screenWith({{3, "HORSE"}, {16, "PLACE"}});
+    const auto result = sameScreen("shown", "wanted", shown, wanted);
+    ASSERT_FALSE(result);
+    // The whole message is compared, so a word about row 3 or a blank row would fail here.
+    EXPECT_EQ(std::string(result.message()), "shown is not wanted\nrow 16 differs from column 4\n  shown:    \"" +
+                                                 padded("PLATE") + "\"\n  expected: \"" + padded("PLACE") + "\"\n");
+}
+
+TEST(ScreenReport, TellsAShortRowAndAMissingRow) {
+    const Screen wanted = screenWith(titleBox());
+    Screen shortRow = wanted;
+    shortRow[1].pop_back();
+    const std::string narrow = sameScreen("shown", "wanted", shortRow, wanted).message();
+    EXPECT_NE(narrow.find("row 2 differs from column 80\n"), std::string::npos) << narrow;
+    EXPECT_NE(narrow.find("shown is 79 characters wide, expected is 80\n"), std::string::npos) << narrow;
+
+    Screen missingRow = wanted;
+    missingRow.pop_back();
+    const auto result = sameScreen("shown", "wanted", missingRow, wanted);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "shown is not wanted\nthe screen has 24 rows, not 25\n");
+}
+
+TEST(ScreenReport, RowsWrittenOverAScreenLeaveTheOthersAsTheyWere) {
+    const Screen before = screenWith({{8, "OLD"}, {9, "OLDER"}});
+    EXPECT_PRED_FORMAT2(sameScreen, screenWith({{9, "NEW"}}, before), screenWith({{8, "OLD"}, {9, "NEW"}}));
+}
+
+TEST(ScreenReport, AComposedRowThatDoesNotFitTheScreenThrows) {
+    EXPECT_EQ(padded(std::string(80, '*')), std::string(80, '*'));
+    EXPECT_THROW(padded(std::string(81, '*')), std::invalid_argument);
+    EXPECT_NO_THROW(screenWith({{1, "top"}, {25, "bottom"}}));
+    EXPECT_THROW(screenWith({{0, "above"}}), std::out_of_range);
+    EXPECT_THROW(screenWith({{26, "below"}}), std::out_of_range);
+}
+
 class StartUp : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -105,26 +194,26 @@
 
     auto inputs = eventsOf(run.trace, "input");
     ASSERT_GE(inputs.size(), 6u);
-    const std::string championQuestion = "      DO YOU WANT TO CREATE A NEW CHAMPION DATA FILE ?  (y/n)";
-    EXPECT_EQ(screenOf(inputs[0]), screenWith(plus(titleBox(), {{16, championQuestion}})));
+    EXPECT_PRED_FORMAT2(sameScreen, screenOf(inputs[0]), screenWith(plus(titleBox(), {{16, championQuestion}})));
     EXPECT_GE(inputs[0]["t"].number(), tuneEnd - 1e-3);
     EXPECT_LT(plays[1]["t"].number(), tuneEnd - 5);  // the title box stood while the tune played
 
     // "Y" beeps and the question is read again, not repeated.
-    EXPECT_EQ(screenOf(inputs[1]), screenOf(inputs[0]));
+    EXPECT_PRED_FORMAT2(sameScreen, screenOf(inputs[1]), screenOf(inputs[0]));
     const auto displayQuestion =
         plus(titleBox(), {{16, "        WHICH TYPE OF GRAPHICS DISPLAY DO YOU HAVE ?   (c or h)"},
                           {18, "              (c) = cga, ega, zenith or all-purpose "},
                           {20, "              (h) = hercules or hercules clone"}});
-    EXPECT_EQ(screenOf(inputs[2]), screenWith(displayQuestion));
-    EXPECT_EQ(screenOf(inputs[3]), screenWith(displayQuestion));
+    EXPECT_PRED_FORMAT2(sameScreen, screenOf(inputs[2]), screenWith(displayQuestion));
+    EXPECT_PRED_FORMAT2(sameScreen, screenOf(inputs[3]), screenWith(displayQuestion));
     // One beep for "Y" and one for "C"; the accepted keys make none.
     EXPECT_EQ(eventsOf(run.trace, "beep").size(), 2u);
 
     const auto welcome = plus(titleBox(), {{12, "                E N J O Y    T H E    G A M E   ! "}});
-    EXPECT_EQ(screenOf(inputs[4]), screenWith(plus(welcome, {{17, "                HIT ANY KEY TO CONTINUE !"}})));
-    EXPECT_EQ(
-        screenOf(inputs[5]),
+    EXPECT_PRED_FORMAT2(sameScreen, screenOf(inputs[4]),
+                        screenWith(plus(welcome, {{17, "                HIT ANY KEY TO CONTINUE !"}})));
+    EXPECT_PRED_FORMAT2(
+        sameScreen, screenOf(inputs[5]),
         screenWith(plus(welcome, {{17, "    The MUSIC YOU HEARD at the start of this program was randomly CREATED"},
                                   {18, "    BY YOUR COMPUTER, and will be DIFFERENT EACH TIME you load up the game."},
                                   {22, "                HIT ANY KEY TO CONTINUE !"}})));
@@ -167,14 +256,16 @@
                                                {8, column8 + "PATH TO FILES -----  "}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(inputs[static_cast<std::size_t>(i)]["kind"].str(), "line");
-        EXPECT_EQ(screenOf(inputs[static_cast<std::size_t>(i)]), screenWith(prompt)) << i;
+        EXPECT_PRED_FORMAT2(sameScreen, screenOf(inputs[static_cast<std::size_t>(i)]), screenWith(prompt)) << i;
         // Seven blanks and the 21 characters of the prompt fill columns 1 to 28, so typing starts
         // in column 29.
         EXPECT_EQ(inputs[static_cast<std::size_t>(i)]["cursor"][1].number(), 29);
     }
-    // Found: the title box and the champion question follow.
+    // Found: the title box and the champion question follow. Their rows are written over the screen
+    // as shown, so the comparison is about these rows and leaves the others open.
     EXPECT_EQ(inputs[3]["kind"].str(), "key");
-    EXPECT_EQ(inputs[3]["screen"][0].str(), padded(border));
+    const Screen found = screenOf(inputs[3]);
+    EXPECT_PRED_FORMAT2(sameScreen, found, screenWith(plus(titleBox(), {{16, championQuestion}}), found));
 }
 
 TEST(SimOptions, TheTimeOfDayIsAPlainDecimalNumber) {
